run_to_end is meant to give up on a program after timeout_ms, but the limit covers only the time in which the program keeps its output open. A program that closes or redirects both streams and runs on is waited for without a limit, so one stuck program can hang the whole test run. Such a program should be killed at the same deadline and reported as -1. The opposite case is wrong too: a program that ended in time, but left a background process holding its output, is reported as -1 and should give its real status.

The gathering loop in run_to_end runs while open_pipes is above zero and checks the deadline on each pass. When the deadline comes first, it sets timed_out, and after the loop that flag alone decides whether the child gets a SIGKILL. When both pipes close first, timed_out stays false and the code goes straight to waitpid with no options, which blocks until the child ends. The deadline plays no further part there, although the declaration of run_to_end promises that every wait is bounded by timeout_ms.

Closed pipes usually mean that the child is exiting, so the blocking wait normally lasts a moment. They do not prove it, however, because a program can close its output or redirect it and carry on. Take /bin/sh -c "exec >/dev/null 2>&1; exec sleep 5" with a timeout of 200. Both pipes reach end of file almost at once, the loop ends with timed_out false, and waitpid then blocks for about five seconds. The caller gets status 0, as if the limit had been kept. With a program that never ends, the call never returns.

The same flag is also wrong in the other direction. With /bin/sh -c "sleep 100 & exit 3" and a timeout of 200, the shell ends at once, but the background sleep inherits the pipes and holds them open. The loop runs to the deadline, timed_out becomes true, and the status stays at its initial -1. The child did end in time, though, and its real status is 3. Both faults have one cause: the code infers whether the child has ended from the state of the pipes, when only waitpid can tell.

I therefore drop timed_out and ask the child itself. A helper, ended_by, calls waitpid with WNOHANG until the child has ended or the deadline has come, and it returns which of the two happened. The deadline is the one that the loop already uses, so the child gets only what is left of the time and not a second full allowance. In the first example the answer after about 200 ms is no, so the child is killed and the status is -1. In the second example the first WNOHANG call already finds the ended shell, and the status is 3.

waitpid has no time limit of its own, so something has to stand in for one. A pidfd in the same poll call would avoid repeated checks, but it needs a recent enough kernel and C library, which is a lot to demand from a test harness. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the test process, which other code may depend on. Short sleeps between WNOHANG calls need neither. The sleep starts at 1 ms, because a child that has just closed its pipes is normally about to end, and it doubles up to 50 ms so that a long wait costs little. Each sleep is also cut to the time left, and the child is checked once more after the last one.

The order at the end of the function matters. At present the remaining pipe ends are closed before the kill, which is harmless as long as timed_out has already settled the result. Once the result depends on waitpid, it is no longer harmless. A late child that is still writing would receive SIGPIPE as soon as the reading ends are closed, and ended_by might then find it dead and report 128 + 13, which is 141, instead of -1. So I settle the child's fate first and close the pipes last.

The poll call needs a small correction for the same purpose. When it fails with EINTR, the present code falls through to the revents checks, although a failed poll gives no dependable revents. If a stale value sent the code into a read on an empty pipe, that read would block with no regard to the deadline. Starting the next pass on EINTR avoids this and computes the remaining time afresh. Any other poll error still leaves the loop, and the wait that follows it is now bounded as well.

Some behaviour should stay as it is. An error from waitpid, for instance when SIGCHLD is ignored and no child is left to collect, currently ends the wait with st at 0, and ended_by treats it as an ended child with the same st. The final waitpid after SIGKILL remains a blocking one, because the zombie must be collected and a killed process normally disappears at once. The formula for the exit code and for 128 + signal does not change.

I considered putting the child into its own process group, so that the kill would also reach its descendants. That would change how the child relates to the terminal and to setsid, and the control checks pass arbitrary commands to /bin/sh -c, so it could disturb commands that work now. It is also a separate question from when the child has ended. A background process that outlives its shell is therefore left running, as it is today.

Tests should pin down both examples: the redirected sleep must return -1 well before its five seconds are over, and the shell with the background sleep must return 3. A third case should run a program that writes without end under a short timeout and expect -1, since that guards the order of the kill and the closing of the pipes. The existing callers mostly run short tools under the default of 60000 ms, so they probably notice nothing except a pause of about a millisecond when the first check comes slightly too early.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and error streams on two pipes and gathers both in one poll
  * loop, so a child that fills one pipe is not left blocked while the other is read. The loop ends
- * when both pipes are closed or the time is up; the child is then reaped, after a SIGKILL if it
- * was late.
+ * when both pipes are closed or the time is up. Closed pipes do not prove that the child has
+ * ended, so it is then waited for until the same deadline, and reaped after a SIGKILL if it was
+ * late.
  */
 #include "harness/process.hpp"
 
@@ -13,12 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Whole milliseconds until the deadline, zero or less once it has come.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child until the deadline and returns whether it has ended, with its wait status
+// in st. waitpid takes no time limit, so it is called without blocking, between pauses that start
+// short because a child that has closed its pipes is mostly about to end. The child is checked at
+// least once, even when the deadline has passed already.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& st) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // An error means that no child is left to wait for; st then keeps its value.
+        if (waitpid(pid, &st, WNOHANG) != 0) return true;
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+}  // namespace
 
 Finished run_to_end(const std::vector<std::string>& argv, int timeout_ms) {
     int out_pipe[2];
@@ -53,19 +85,19 @@
     }
 
     Finished finished{-1, "", ""};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open_pipes = 2;
-    bool timed_out = false;
     while (open_pipes > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After a failed poll revents cannot be trusted, and a read on an empty pipe would
+            // block past the deadline.
+            if (errno == EINTR) continue;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
@@ -80,17 +112,19 @@
             }
         }
     }
+    // The pipes stay open until the child is reaped: a late child that still writes would
+    // otherwise die of SIGPIPE and pass for one that ended in time.
+    int st = 0;
+    if (ended_by(pid, deadline, st)) {
+        finished.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    } else {
+        // The killed child is still waited for, so no zombie remains, and the status stays -1.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    // After a timeout the child is still waited for, so no zombie remains, and the status stays
-    // -1.
-    if (timed_out) kill(pid, SIGKILL);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (!timed_out) {
-        finished.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-    }
     return finished;
 }
